The draw tests never open a second commitment after the first one is revealed, although an organiser may commit separately for each group. They also never look at how many commitments the check of the record reports. Please cover a contest with one commitment per group, on both stores: the check should replay the revealed group's draws, keep the other group's draws pending until their own reveal, and count the commitments correctly.

The assertions that close the existing replay scenario read `v.ok`, `v.replayed` and `v.pending` from the verdict, but not `v.commitments`. `record::Verdict` describes that field as the number of `commit` records, and the scenario has one successful commit. A verdict with `replayed` 5, `pending` 0 and `commitments` 0 passes those lines today. With an expectation of 1 beside them, the same verdict fails.

The larger gap is a sequence of commitments. `Commitment.h` says that the operator commits before the draws of a contest or of a group, so commit, draw, reveal and then commit again is ordinary use. A check that kept the first seed for every later draw, or that marked all draws as revealed once any reveal had occurred, could still satisfy a scenario with a single commitment. I therefore want a parameterised test on `FairStores`, because the seeds are kept in the store and both engines should handle a second one alike.

The scenario puts six contestants in `G1` and five in `G2`, with the second group's uids starting at 21 so that they do not collide with the first group's. The first commitment covers `G1` and is revealed before the second one opens for `G2`. At that point `verify` has to report two commitments, 6 replayed draws and 5 pending ones. After the second reveal it has to report 11 replayed and 0 pending. If the first reveal were taken to cover everything, the intermediate verdict could not show 5 pending draws, so checking only the final state would miss that mistake.

The group sizes matter. `drawRemaining` draws for a whole group, and the last contestant always gets the one number left, whichever seed is used. With two contestants, a replay from the wrong seed would agree by chance half the time. With five, full agreement by chance is about 1 in 120, and with six it is about 1 in 720, so a mixed-up seed is very likely to surface as a failed verdict. I could recompute single picks with `fair::fairPick` in the test, but `verify` already recomputes every draw under a revealed commitment, and its verdict is what an organiser relies on.

I also compare the two commitments, since a repeated value would mean that the second group is decided by a seed already public. Two random 32-byte seeds give different SHA-256 values for all practical purposes, so this does not make the test unreliable. Finally, the second revealed seed has to hash to the second commitment, which shows that `reveal` hands back the newer seed and not the one from the first round. I leave `tools/replay.py` out of this scenario, because its handling of several commitments still has to be checked separately. The expectations here rest on what `verify`, `commit` and `reveal` document.

@@ -290,6 +290,7 @@
     EXPECT_TRUE(v.ok) << v.problem.toStdString();
     EXPECT_EQ(v.replayed, 5) << "the draws before the commit and after the reveal are not replayed";
     EXPECT_EQ(v.pending, 0);
+    EXPECT_EQ(v.commitments, 1) << "the refused second commit leaves no record";
 }
 
 // Nothing the program writes or shows holds the seed before its reveal: the tool's every output, the
@@ -353,6 +354,40 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
     EXPECT_TRUE(verified.out.contains(QStringLiteral("重算：5 次"))) << verified.out.toStdString();
     EXPECT_TRUE(lastLine(verified.out).startsWith(QStringLiteral("ok: "))) << verified.out.toStdString();
+}
+
+// A contest may commit once for each group: a reveal opens the draws made under its own commitment,
+// and those made under the next one wait for theirs.
+TEST_P(FairStores, EachGroupsCommitmentDecidesItsOwnDraws)
+{
+    // Groups of this size make it unlikely that a replay from the other group's seed would give the
+    // recorded orders by chance.
+    std::vector<std::vector<Value>> rows = contestants(6, G1), more = contestants(5, G2, 21);
+    rows.insert(rows.end(), more.begin(), more.end());
+    inst->addRows(rows);
+
+    const Result<QString> first = fair::commit(db());
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(draw::drawRemaining(db(), G1).ok);
+    ASSERT_TRUE(succeeded(fair::reveal(db())));
+    const Result<QString> second = fair::commit(db());
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_NE(*second, *first) << "the second commitment needs a seed of its own";
+    ASSERT_TRUE(draw::drawRemaining(db(), G2).ok);
+
+    record::Verdict v = record::verify(db());
+    EXPECT_TRUE(v.ok) << v.problem.toStdString();
+    EXPECT_EQ(v.commitments, 2);
+    EXPECT_EQ(v.replayed, 6) << "the first group's draws";
+    EXPECT_EQ(v.pending, 5) << "the second group's draws";
+
+    const Result<QString> seed = fair::reveal(db());
+    ASSERT_TRUE(succeeded(seed));
+    EXPECT_EQ(fair::commitmentOf(QByteArray::fromHex(seed->toLatin1())), *second);
+    v = record::verify(db());
+    EXPECT_TRUE(v.ok) << v.problem.toStdString();
+    EXPECT_EQ(v.replayed, 11);
+    EXPECT_EQ(v.pending, 0);
 }
 
 // A store of the version before commitments gets the seed table and the record's new columns when it
